A version resource may hold several sibling blocks with the same key, for instance one StringFileInfo block per language. Today only the first of them is looked at: Query returns false for a string that sits in a later block, and Translations and AllStrings leave out what the later blocks contain. Such a resource parses without error, so its missing strings go unnoticed.

Queries, translations and the string listing should take repeated blocks into account, in resource order, with the earliest match winning a query. A translation already listed by an earlier block should not appear again. Resources without repeated keys must give the results they give now.

The gap comes from the way lookups descend. Child loops over the children of one node and returns the first whose key matches, and Query replaces its single node pointer with that result at each segment. Once Query has entered the first block with a given key, it never considers a sibling with the same key, even when the rest of the path exists only there.

Translations and AllStrings inherit the same limit. Translations asks Query for the path to Translation, so it reads one list at most. AllStrings calls Child once for StringFileInfo and walks the tables of that one block. Nothing in either function tells the caller that further blocks were skipped.

Take a root with two StringFileInfo blocks, where the first holds table 040904B0 with FileVersion and the second holds table 040704E4 with ProductName. For the path \StringFileInfo\040704E4\ProductName, the present Query enters the first StringFileInfo, finds no child 040704E4 there and returns false. AllStrings returns one entry, the FileVersion string. The ProductName value is in the node tree, but neither function reaches it.

This matters to real callers. ModuleVersion.cpp takes the list from Translations, queries a path and returns nullptr when Query fails, so a string in a second block looks exactly like a string that does not exist. The diagnostic tool prints both lists, and there the omission is just as silent.

I want a walk that keeps every match at each level instead of one. NodesAt starts with the root, and for each key it collects all the matching children of all the nodes found so far. Because parents are visited in order and each parent's children are visited in order, the result stays in resource order. Every node has one parent, so no node is collected twice in a step, and the work is limited by the size of the tree.

The code suggests two other ways. One is to merge blocks with equal keys once parsing is done, so that Child could stay as the only lookup. That needs a rule for a repeated block that has a value of its own, and it would make the tree differ from the resource. The other is a recursive search with backtracking in Query. It would serve Query, but Translations and AllStrings need all the matches and not only the first, so I would still need a second walk for them.

Splitting the path becomes a small function of its own, SplitPath, because the walk wants a sequence of keys. It keeps the present treatment of empty segments: they are dropped, so a lone backslash, an empty path, and doubled or trailing backslashes mean what they mean today. When no key remains, Query answers with the root's value, as the present loop does when it never calls Child.

For a path with keys, Query uses NodesAt for everything except the last key and then asks Child on each parent in turn. The first parent that has the last key supplies the value. Child therefore remains the right tool for that step, since one match is enough there, and I only add a comment saying that it ignores later siblings with the same key. With the example above, the walk goes from the root to two StringFileInfo blocks and then to the single table 040704E4. Child finds ProductName in that table, and Query returns true.

The precedence stays compatible. If the present Query succeeds, it does so through the first match at every level, and that same node is the first one the new loop reaches. So a query that succeeds today returns the same value, and only some queries that return false today begin to succeed. On failure, out is left untouched, as it is now.

Translations needs one more decision, because two blocks may well list the same language and code page. Suppose the first list holds 0x04B00409 and a second one holds 0x04B00409 and 0x04E40407. The present code returns only 0x04B00409. Plain concatenation would return that entry twice, which makes a caller try the same table twice and makes a printed list look wrong. The new code skips an entry that an earlier list supplied, so the result is 0x04B00409 followed by 0x04E40407.

I compare only with entries from earlier lists, not with those of the list being read. If a single list repeats an entry, the present code returns the repetition, and a resource without repeated keys should not change its result. Recording the result's size before each list gives exactly that boundary. I build the span over those entries again for each comparison, because push_back may move the storage. The rule for a partial entry at the end stays, and it now applies to each list separately.

AllStrings does not drop anything. It visits every StringFileInfo block and lists each string with its table key, so in the example it returns two entries where it returned one. If two blocks define the same string in the same table, both appear in resource order, and the first of them is the one Query returns. That is useful in a listing, since it shows the conflict instead of hiding it.

There is a constraint on where the helper can live. Node is a private type of VersionInfo, and I want to leave the header alone, as no caller needs a new declaration. NodesAt is therefore a template in the unnamed namespace that deduces the node type from the vector passed to it. It also returns an empty result when there are no nodes, which lets Translations and AllStrings work on an empty record without a check of their own. The cost is a few small vectors for each query, which is probably negligible for trees of this size.

Tests should build a resource with two StringFileInfo blocks and query a string from each, then repeat this with one block that contains two tables of the same key. They should check that the first block wins when both define the string, and that AllStrings lists both definitions in order. For Translations, one case needs overlapping lists in two blocks, and another needs a single list with a repeated entry, which must come back unchanged. The existing expectations, such as the lower-case lookup of productname and the count of 3 strings, should hold as they are, because they depend only on first matches and, probably, on a resource without repeated blocks.

@@ -1,8 +1,9 @@
 /*
  * Parses a version resource into a flat node tree and answers path queries on it. Parse copies the
  * bytes, and ParseNode stores nodes in preorder: the root is index 0, children are indices, and
- * values are offset and size into the copy. Query walks keys with Child, and ValueOf decodes the
- * value found. After a failed Parse, every query returns false or nothing.
+ * values are offset and size into the copy. Siblings may share a key, so NodesAt follows a path
+ * through every block that matches, and ValueOf decodes a value found. After a failed Parse, every
+ * query returns false or nothing.
  */
 #include "platform/VersionInfo.h"
 
@@ -22,6 +23,37 @@
     auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c; };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [&](char16_t x, char16_t y) { return upper(x) == upper(y); });
+}
+
+// The keys of a path. Empty segments are skipped, so "\" has no keys and means the root itself,
+// and doubled or trailing backslashes do no harm.
+std::vector<std::u16string_view> SplitPath(std::u16string_view path) {
+    std::vector<std::u16string_view> keys;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t stop = std::min(path.find(u'\\', start), path.size());
+        if (stop > start) keys.push_back(path.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return keys;
+}
+
+// Every node that `keys` lead to from the root, in resource order. Siblings may share a key, so
+// each step goes on from all the matches of the step before. A template, because the node type is
+// private to VersionInfo.
+template <class Node>
+std::vector<const Node*> NodesAt(const std::vector<Node>& nodes,
+                                 std::span<const std::u16string_view> keys) {
+    std::vector<const Node*> found;
+    if (!nodes.empty()) found.push_back(&nodes[0]);
+    for (std::u16string_view key : keys) {
+        std::vector<const Node*> next;
+        for (const Node* parent : found)
+            for (std::size_t index : parent->children)
+                if (KeyEquals(nodes[index].key, key)) next.push_back(&nodes[index]);
+        found = std::move(next);
+    }
+    return found;
 }
 
 }  // namespace
@@ -103,6 +135,7 @@
     return value;
 }
 
+// The first child with this key; later siblings that repeat the key are ignored here.
 const VersionInfo::Node* VersionInfo::Child(const Node& node, std::u16string_view key) const {
     for (std::size_t index : node.children)
         if (KeyEquals(m_nodes[index].key, key)) return &m_nodes[index];
@@ -111,21 +144,20 @@
 
 bool VersionInfo::Query(std::u16string_view path, Value& out) const {
     if (m_nodes.empty()) return false;
-    const Node* node = &m_nodes[0];
-    std::size_t start = 0;
-    // Empty segments are skipped, so "\" yields the root itself and doubled or trailing
-    // backslashes do no harm.
-    while (start <= path.size()) {
-        std::size_t stop = path.find(u'\\', start);
-        if (stop == std::u16string_view::npos) stop = path.size();
-        if (stop > start) {
-            node = Child(*node, path.substr(start, stop - start));
-            if (!node) return false;
-        }
-        start = stop + 1;
-    }
-    out = ValueOf(*node);
-    return true;
+    const std::vector<std::u16string_view> keys = SplitPath(path);
+    if (keys.empty()) {
+        out = ValueOf(m_nodes[0]);
+        return true;
+    }
+    // The last key may exist only in a later one of several blocks that share a key.
+    const auto parentKeys = std::span(keys).first(keys.size() - 1);
+    for (const Node* parent : NodesAt(m_nodes, parentKeys)) {
+        if (const Node* node = Child(*parent, keys.back())) {
+            out = ValueOf(*node);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool VersionInfo::GetFixedFileInfo(FixedFileInfo& out) const {
@@ -147,14 +179,20 @@
 
 std::vector<uint32_t> VersionInfo::Translations() const {
     std::vector<uint32_t> result;
-    Value value;
-    if (!Query(u"\\VarFileInfo\\Translation", value)) return result;
-    const internal::ByteReader reader(value.bytes);
-    // Each 4-byte entry is one translation; a trailing partial entry is dropped.
-    for (std::size_t at = 0; at + 4 <= value.bytes.size(); at += 4) {
-        uint32_t entry = 0;
-        reader.U32(at, entry);
-        result.push_back(entry);
+    constexpr std::u16string_view keys[] = {u"VarFileInfo", u"Translation"};
+    for (const Node* node : NodesAt(m_nodes, keys)) {
+        const Value value = ValueOf(*node);
+        const internal::ByteReader reader(value.bytes);
+        // An entry that an earlier list supplied is skipped; repeats within one list are kept.
+        const std::size_t earlierCount = result.size();
+        // Each 4-byte entry is one translation; a trailing partial entry is dropped.
+        for (std::size_t at = 0; at + 4 <= value.bytes.size(); at += 4) {
+            uint32_t entry = 0;
+            reader.U32(at, entry);
+            const auto earlier = std::span(result).first(earlierCount);
+            if (std::find(earlier.begin(), earlier.end(), entry) == earlier.end())
+                result.push_back(entry);
+        }
     }
     return result;
 }
@@ -162,14 +200,15 @@
 // Only two levels under StringFileInfo are visited: its tables, then their strings.
 std::vector<VersionInfo::StringValue> VersionInfo::AllStrings() const {
     std::vector<StringValue> result;
-    if (m_nodes.empty()) return result;
-    const Node* files = Child(m_nodes[0], u"StringFileInfo");
-    if (!files) return result;
-    for (std::size_t tableIndex : files->children) {
-        const Node& table = m_nodes[tableIndex];
-        for (std::size_t stringIndex : table.children) {
-            const Node& string = m_nodes[stringIndex];
-            result.push_back({table.key, string.key, ValueOf(string).text});
+    constexpr std::u16string_view keys[] = {u"StringFileInfo"};
+    // A string defined more than once is listed each time; Query returns the first.
+    for (const Node* files : NodesAt(m_nodes, keys)) {
+        for (std::size_t tableIndex : files->children) {
+            const Node& table = m_nodes[tableIndex];
+            for (std::size_t stringIndex : table.children) {
+                const Node& string = m_nodes[stringIndex];
+                result.push_back({table.key, string.key, ValueOf(string).text});
+            }
         }
     }
     return result;
